When the filter graph refuses to run, to pause, to stop when ready or to give its state, the client gets a bare HRESULT with no error information. With no graph at all, the same calls do set a description. A code such as 0x80004005 does not tell which filters were in the graph, what state they were in, or whether one of their pins was left unconnected. Please make these failures set error information that says what failed, with which code, and how the graph looked. Result codes must stay as they are, and a plain stop must stay silent.

RunGraph, PauseGraph, StopGraphWhenReady and GetGraphState share one shape. If there is no graph, they call ReportError with kNoGraph and return E_FAIL. Otherwise they return whatever control gives back. The first branch leaves a readable description in the thread's error information, while the second leaves nothing, even though it is the branch where something really went wrong inside the graph.

That gap matters because IMediaControl speaks for a whole set of filters. A failure code from Run can come from any of them, and the code does not say which. An unconnected pin, a filter that never left the stopped state and a graph without filters may all look the same to a script that only sees the HRESULT. SimplePlayback and WMACapture both build on RunGraph and PauseGraph, so describing the failure in this base serves both.

The graph can already answer the useful questions. EnumFilters lists its filters, QueryFilterInfo gives each name, GetState gives each state, and EnumPins with ConnectedTo shows which pins are open. I want to collect this at the moment of failure and hand it to ReportError, which already sets the error information under the derived class's identity.

I considered adding only the code to a fixed sentence. That would be shorter, but it repeats what the caller already holds in the returned HRESULT. I also considered naming one guilty filter. That would be a guess: after a failed Run the graph may already have returned its filters to stopped, and an open pin may be optional. So the text states facts about every filter it can enumerate and leaves the verdict to the reader.

The collecting code consists of free functions in the unnamed namespace that take the IGraphBuilder pointer. They need no access to GraphHost, so the class declaration stays as it is. The three transport calls and the state query then differ only in the sentence they pass to DescribeFailure.

For the text I prefer a fixed buffer to std::string. These methods return HRESULTs to clients, and an allocation failure while describing another failure should not become an exception that crosses that boundary. FailureText holds 1023 characters and a terminator. A description that needs more has its last three characters replaced by dots, so it is visibly cut.

Names are the next concern. FILTER_INFO and PIN_INFO hold UTF-16 in arrays of 128 elements, while ReportError takes a const char*. I do not know from here which encoding it expects beyond ASCII, so any character outside the printable ASCII range becomes a question mark. The loop also stops at the array's capacity, so a name without a terminator cannot run past the record. An empty name is written as unnamed.

References need care, because both info structures hand out one that the caller releases: pGraph may be null in FILTER_INFO, and pFilter comes with PIN_INFO. I release each right after a successful query. The enumerators, filters, pins and peers sit in ComPtr, whose operator& drops the previous reference before Next writes a new one. Describing a failure therefore does not keep a filter alive past DestroyGraph.

The state query per filter uses a zero timeout, so the description does not wait for a transition that may never finish. A success code counts as an answer, including the one a live source gives in Paused when it cannot cue. If GetState fails, the entry says state unknown. The loop over filters ends at any result but S_OK, and the text claims that the graph has no filters only when the very first Next gives S_FALSE, not when enumeration itself fails.

Take a graph with two filters, where Source is stopped with its output pin Out open and Writer is paused, and let control->Run() return 0x80004005. Today RunGraph returns that value and sets no error information. With the new code it returns the same value, and if the enumerator gives Source first, the description reads "Failed to run the graph (0x80004005); filters: Source (stopped, output pin Out not connected); Writer (paused)".

Take an empty graph whose Pause fails with 0x8000FFFF as a second case. Today the caller gets only 0x8000FFFF. Afterwards it gets the same code together with "Failed to pause the graph (0x8000FFFF); the graph has no filters". When Run returns S_OK or S_FALSE, FAILED is false, so nothing is enumerated or reported and the value passes through untouched.

StopGraph stays as it is. Its comment says that teardown paths may call it freely, and WMACapture does call it in one place without looking at the result. A report from there could replace the description of the error that caused the teardown. I extend the comment so that the difference from its neighbours reads as intended.

GetClientState needs a remark too. It turns a failed GetGraphState into S_FALSE with dsg_error, and this stays. However, GetGraphState now leaves error information for a failed query, as it already does when there is no graph. The client's result does not change, but someone who inspects the error information after S_FALSE will find a text there, so I note it next to the call.

A test should use a graph with a filter whose Run or Pause fails, and check that the HRESULT is unchanged and that the description contains the code, the filter's name and its open pin. Further cases should cover an empty graph, a non-ASCII filter name, a text long enough to be cut, and a failing Stop that leaves the existing error information alone. The kNoGraph path should keep its exact text. It is also worth checking that ReportError copies its text before returning, as it probably does, because the buffer lives only until the end of the call.

@@ -6,10 +6,17 @@
  * WM_GRAPH_NOTIFY and are reposted one by one as WM_GRAPH_EVENT, and timer ticks arrive as
  * WM_TIMER. The record's owner pointer is the shared switch: hooks run only while it is set, and
  * DestroyGraph clears it before the window goes.
+ *
+ * When the graph refuses to run, to pause, to stop when ready or to give its state, the error
+ * information describes the graph as it stands just after the failure: the code, and each filter
+ * with its state and its unconnected pins. The caller still gets the graph's own HRESULT.
  */
 #include "GraphHost.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "com/ComApi.h"
 #include "com/DebugLog.h"
@@ -17,6 +24,147 @@
 namespace {
 constexpr const char* kWindowClass = "DS_GRAPH_WINDOW";
 const char* kNoGraph = "The DirectShow graph was not (successfully) created";
+
+// The description of one failure. The buffer is fixed, so that describing a failure allocates
+// nothing and cannot throw; a text that does not fit ends in "...".
+class FailureText
+{
+public:
+    void Append(const char* part)
+    {
+        for (; *part; ++part)
+            AppendChar(*part);
+    }
+
+    // Appends a name from a FILTER_INFO or PIN_INFO array of capacity elements. Only printable
+    // ASCII is kept, and every other UTF-16 unit becomes '?'.
+    void AppendName(const WCHAR* name, int capacity)
+    {
+        if (!name[0]) {
+            Append("unnamed");
+            return;
+        }
+        for (int i = 0; i < capacity && name[i]; ++i)
+            AppendChar(name[i] >= 0x20 && name[i] < 0x7F ? char(name[i]) : '?');
+    }
+
+    void AppendCode(HRESULT hr)
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        Append(code);
+    }
+
+    const char* Text() const { return text; }
+
+private:
+    static constexpr std::size_t kCapacity = 1023;
+
+    void AppendChar(char c)
+    {
+        if (length < kCapacity)
+            text[length++] = c;
+        else
+            std::memcpy(text + kCapacity - 3, "...", 3);
+    }
+
+    char text[kCapacity + 1] = {}; // always null-terminated: the last element is never written
+    std::size_t length = 0;
+};
+
+const char* FilterStateName(FILTER_STATE state)
+{
+    switch (state) {
+    case State_Stopped:
+        return "stopped";
+    case State_Paused:
+        return "paused";
+    case State_Running:
+        return "running";
+    }
+    return "state unknown";
+}
+
+// Appends ", output pin Out not connected" for each pin of the filter that has no peer. Such a pin
+// may be optional, so the text states the fact and does not call it the cause.
+void AppendOpenPins(FailureText& text, IBaseFilter* filter)
+{
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins)) || !pins)
+        return;
+    ComPtr<IPin> pin;
+    ULONG fetched = 0;
+    while (pins->Next(1, &pin, &fetched) == S_OK) {
+        ComPtr<IPin> peer;
+        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer)
+            continue;
+        PIN_INFO info{};
+        if (FAILED(pin->QueryPinInfo(&info)))
+            continue;
+        // The record carries a reference to the filter, which is not needed here.
+        if (info.pFilter)
+            info.pFilter->Release();
+        text.Append(info.dir == PINDIR_INPUT ? ", input pin " : ", output pin ");
+        text.AppendName(info.achName, MAX_PIN_NAME);
+        text.Append(" not connected");
+    }
+}
+
+// Appends one filter as "Name (state)", with its open pins inside the parentheses.
+void AppendFilter(FailureText& text, IBaseFilter* filter)
+{
+    FILTER_INFO info{};
+    if (SUCCEEDED(filter->QueryFilterInfo(&info))) {
+        // The record carries a reference to the graph, which is not needed here.
+        if (info.pGraph)
+            info.pGraph->Release();
+        text.AppendName(info.achName, MAX_FILTER_NAME);
+    } else {
+        text.Append("unnamed");
+    }
+    text.Append(" (");
+    // The zero timeout keeps a filter that is stuck in a state change from blocking the report.
+    FILTER_STATE state = State_Stopped;
+    if (SUCCEEDED(filter->GetState(0, &state)))
+        text.Append(FilterStateName(state));
+    else
+        text.Append("state unknown");
+    AppendOpenPins(text, filter);
+    text.Append(")");
+}
+
+void AppendFilters(FailureText& text, IGraphBuilder* graph)
+{
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(&filters)) || !filters)
+        return;
+    ComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    bool first = true;
+    HRESULT hr = S_OK;
+    while ((hr = filters->Next(1, &filter, &fetched)) == S_OK) {
+        text.Append(first ? "; filters: " : "; ");
+        first = false;
+        AppendFilter(text, filter.Get());
+    }
+    // Only S_FALSE means the end of the list; an error code says nothing about what the graph
+    // holds.
+    if (first && hr == S_FALSE)
+        text.Append("; the graph has no filters");
+}
+
+// For example: "Failed to run the graph (0x80004005); filters: Source (stopped, output pin Out not
+// connected); Writer (paused)".
+FailureText DescribeFailure(const char* what, HRESULT hr, IGraphBuilder* graph)
+{
+    FailureText text;
+    text.Append(what);
+    text.Append(" (");
+    text.AppendCode(hr);
+    text.Append(")");
+    AppendFilters(text, graph);
+    return text;
+}
 } // namespace
 
 GraphHost::~GraphHost()
@@ -196,7 +344,11 @@
         ReportError(kNoGraph, GUID_NULL, 0);
         return E_FAIL;
     }
-    return control->Run();
+    HRESULT hr = control->Run();
+    if (FAILED(hr))
+        ReportError(DescribeFailure("Failed to run the graph", hr, graph.Get()).Text(), GUID_NULL,
+                    0);
+    return hr;
 }
 
 HRESULT GraphHost::PauseGraph()
@@ -205,13 +357,18 @@
         ReportError(kNoGraph, GUID_NULL, 0);
         return E_FAIL;
     }
-    return control->Pause();
+    HRESULT hr = control->Pause();
+    if (FAILED(hr))
+        ReportError(DescribeFailure("Failed to pause the graph", hr, graph.Get()).Text(), GUID_NULL,
+                    0);
+    return hr;
 }
 
 HRESULT GraphHost::StopGraph()
 {
     // Having no graph counts as stopped: the result is S_FALSE with no error information, so
-    // teardown paths may call this freely.
+    // teardown paths may call this freely. For the same reason a failed Stop is returned without a
+    // description, which could replace that of the error that led to the teardown.
     if (!graph)
         return S_FALSE;
     return control->Stop();
@@ -223,7 +380,11 @@
         ReportError(kNoGraph, GUID_NULL, 0);
         return E_FAIL;
     }
-    return control->StopWhenReady();
+    HRESULT hr = control->StopWhenReady();
+    if (FAILED(hr))
+        ReportError(DescribeFailure("Failed to stop the graph when ready", hr, graph.Get()).Text(),
+                    GUID_NULL, 0);
+    return hr;
 }
 
 HRESULT GraphHost::GetGraphState(DWORD timeout, OAFilterState* state)
@@ -232,7 +393,13 @@
         ReportError(kNoGraph, GUID_NULL, 0);
         return E_FAIL;
     }
-    return control->GetState(LONG(timeout), state);
+    // A change still under way and a live source that cannot cue are success codes, so they pass
+    // through without a report.
+    HRESULT hr = control->GetState(LONG(timeout), state);
+    if (FAILED(hr))
+        ReportError(DescribeFailure("Failed to determine the graph state", hr, graph.Get()).Text(),
+                    GUID_NULL, 0);
+    return hr;
 }
 
 // position must not be null, because it is set to -1 before any check and keeps that value on
@@ -264,6 +431,7 @@
         return E_POINTER;
     *state = dsg_error;
     OAFilterState filterState = -1;
+    // GetGraphState has set the error information by then, although the client gets S_FALSE.
     if (FAILED(GetGraphState(INFINITE, &filterState)))
         return S_FALSE;
     switch (filterState) {
